When a start in the startup bench yields no main window or no page time, the figure just stays unset and stderr does not say why. A program that ended early, a page that never showed and a debugging port that could not be read all look alike. Please have the bench report the reason on stderr for each such start, naming the program folder concerned, with the measured figures unchanged.

The page time passes through several points that can fail, and they all fail in the same silent way. `loadEnd` returns -1 when `DevToolsActivePort` cannot be opened, when the target list does not arrive, when the socket does not connect, and when its last loop finishes without a value. In `program`, an `end` of -1 leaves `result.pageMs` unset, exactly as a page title that never appeared does. An empty `window` skips the whole block without a word. Whoever runs the bench sees a missing figure and has to guess which step failed.

I want each reason reported where it is known. Turning the return type of `loadEnd` into a value plus an error text would also work, but its caller would only print that text. A small lambda inside `loadEnd` that prints the reason and returns -1 keeps the contract stated in its comment. The messages go to stderr with the `startup-bench:` prefix that the message-log report already uses, so stdout keeps its format. They carry the profile or program folder, because several builds can take turns in one round.

One case needs more than a message. If no target is a page, or the list request failed, `socketUrl` is empty. Today the code still opens a socket on that empty URL, which cannot connect, and `pump` waits out its default 5000 ms before -1 comes back. Testing for the empty URL first gives the same -1 sooner and lets the report tell a network error from a list without a page. For the missing window, the state of `p` may be stale, since probably nothing there runs the event loop for it. I therefore call `p.waitForFinished(0)` before reading the state, so that a program that has already ended is not described as still running. A failed launch, a crash and a normal exit then each get their own wording.

Take a profile without `DevToolsActivePort`. Under the present lines `loadEnd` returns -1, `result.pageMs` stays unset and stderr is empty. Under the new lines the two values are the same, and stderr names the profile, says that the load end is unknown and gives the file's error string. Take next a program that exits with code 3 before any window appears. Today nothing is written at this point. Afterwards a line gives the milliseconds waited and says "it ended with exit code 3".

Successful starts print nothing extra, because every message sits on a failing branch. If the program also wrote to its message log, both reports appear, which is useful because the box probably explains the missing window. A check should pin down that a contender which exits at once yields the exit-code line, that one which cannot be executed yields the process's error string, and that a good start leaves stderr free of these messages.

@@ -271,18 +271,26 @@
 // milliseconds since the epoch, read over its debugging port; -1 if unknown.
 double loadEnd(const QString& profile) {
     QFile portFile(profile + QStringLiteral("/DevToolsActivePort"));
+    // Says on stderr why the figure will be missing.
+    const auto unknown = [&](const QString& why) {
+        std::fprintf(stderr, "startup-bench: %s: load end unknown: %s\n", qPrintable(profile), qPrintable(why));
+        return -1.0;
+    };
     if (!portFile.open(QIODevice::ReadOnly))
-        return -1;
+        return unknown(u"no DevToolsActivePort: "_qs + portFile.errorString());
     const QByteArray port = portFile.readLine().trimmed();
     QNetworkAccessManager network;
     QNetworkReply* list = network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(QString::fromLatin1(port)))));
     if (!pump([&] { return list->isFinished(); }))
-        return -1;
+        return unknown(u"the debugging port does not answer"_qs);
     QString socketUrl;
     for (const QJsonValue& target : QJsonDocument::fromJson(list->readAll()).array())
         if (target[u"type"_qs] == u"page"_qs)
             socketUrl = target[u"webSocketDebuggerUrl"_qs].toString();
+    if (socketUrl.isEmpty())
+        return unknown(list->error() == QNetworkReply::NoError ? u"the browser lists no page"_qs
+                                                               : list->errorString());
     QWebSocket socket;
     double value = -1;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& message) {
@@ -290,7 +298,7 @@
     });
     socket.open(QUrl(socketUrl));
     if (!pump([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return -1;
+        return unknown(u"no connection to the page: "_qs + socket.errorString());
     // The title comes while the page is read: its load may still be ending.
     const QDeadlineTimer deadline(5000);
     for (int id = 1; value < 0 && !deadline.hasExpired(); ++id) {
@@ -309,7 +317,7 @@
         if (value < 0)
             QThread::msleep(20);
     }
-    return value;
+    return value < 0 ? unknown(u"the page did not tell it in time"_qs) : value;
 }
 
 struct ProgramStart {
@@ -367,9 +375,21 @@
         const QDeadlineTimer deadline(kLimitMs);
         while (watch.pageMs() < 0 && !deadline.hasExpired())
             QThread::msleep(5);
+        if (watch.pageMs() < 0)
+            std::fprintf(stderr, "startup-bench: %s: no page on the browser's window within %d ms of the click\n",
+                         qPrintable(folder), kLimitMs);
         const double end = watch.pageMs() < 0 ? -1 : loadEnd(folder + QStringLiteral("/browser-profile"));
         if (end > 0)
             result.pageMs = qint64(end) - launchEpoch;
+    } else {
+        const qint64 waited = clock.elapsed() - launch;
+        p.waitForFinished(0); // brings the state up to date: no event loop has run for it
+        const QString state = p.state() != QProcess::NotRunning         ? u"it still runs"_qs
+                              : p.error() == QProcess::FailedToStart    ? p.errorString()
+                              : p.exitStatus() == QProcess::CrashExit ? u"it crashed"_qs
+                                                                      : u"it ended with exit code %1"_qs.arg(p.exitCode());
+        std::fprintf(stderr, "startup-bench: %s: no main window after %lld ms: %s\n", qPrintable(folder), waited,
+                     qPrintable(state));
     }
     if (QFile log(messageLog); log.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "startup-bench: the program showed a message:\n%s\n", log.readAll().constData());
